The RAR header fuzz test barely exercises stopping early. Its callback asks to stop only at the 10000th entry, and the result of the read is thrown away, so a reader that ignored the request, or reported a stop that nobody asked for, would go unnoticed. Let bit 1 of the first input byte ask for a second read that stops after 1 to 64 entries, with the count taken from the remaining six bits. Check that it gives the same listing records as the full read and the right result. Check the full read's stop result for every input too.

The entry callback can end a walk by returning false, and `RarHeadersResult` has a value of its own for that outcome, `kStopped`. The fuzz target hardly touches this part of the contract. Its callback returns `++entries < 10000`, so it asks to stop only when an input holds ten thousand acceptable file headers, and then the return value of `readRarHeaders` is dropped. Even if a stop happened, nothing would look at how it was reported.

That leaves three kinds of mistake undetected. The reader could call the callback again after it returned false, it could return `kComplete` or `kUnplaced` after a requested stop, or it could return `kStopped` when nobody asked. A program that lists an archive relies on these distinctions, because `kUnplaced` means that nothing the reader gave should be used, while a stop is the caller's own choice.

The simplest idea is to lower the 10000 limit, or to let the input choose it for the single walk. I don't want that, because inputs with a low limit would no longer have their later entries checked. It would also give no reference to compare against: I could see that the walk stopped, but not that the entries before the stop were the right ones. So the full walk stays as it is and a second, shorter walk over the same bytes follows it when the input asks.

The first byte already carries an option in bit 0, which asks for the header CRCs to be made to fit, so bit 1 is the natural place for this one. The other six bits give a number from 0 to 63, and adding one makes `stopAt` run from 1 to 64. Zero can then mean that there is no second walk. Bit 0 keeps its meaning, so saved inputs still get the same full walk, and those with bit 1 set get the shorter walk on top.

Take a first byte of 0x07 and an archive that gives three entries. At present the callback returns true three times and the result is ignored. With the option, `stopAt` is 1 + (7 >> 2), which is 2. The full walk still sees three entries and must not return `kStopped`, and the first two listing records are kept. The second walk must give exactly those two records and then return `kStopped`. A third call would find `entries` equal to `records.size()` and abort.

If the same first byte comes with an archive that gives a single entry, the stop is never reached. One record is kept, the second callback returns true, and the walk runs to its natural end. The expected result is then whatever the full walk returned, either `kComplete` or `kUnplaced`. An archive that gives no entries follows the same rule with an empty list. Damage after the stopping point is fine as well: the full walk may end in `kUnplaced` while the short one ends in `kStopped`, since the short one never has to go past the entry where it stopped.

The full walk can be checked for every input, whatever bit 1 says: `kStopped` must come back exactly when `entries` equals the limit. Because the limit is now needed in both the callback and this check, I give it a name, `kMaxEntries`, so that the two cannot drift apart. Should the reader carry on after the limit, `entries` would pass it and the equality would fail, unless the reader had also returned something other than `kStopped`. That leftover case is what the second walk catches, at counts that are far easier to reach.

I compare entries through their listing records, since the target already builds one for each entry, and a small helper lets both walks build it in the same way. The record covers name, attributes, host, sizes, encryption, CRC and time. It does not include the redirection fields, so those are still checked only by the existing bound on `redirectionTarget`. The records have to be copied as strings because `name` is a `string_view` that probably points into the reader's buffer. At most `stopAt` of them are kept, so memory stays small even for an input with thousands of entries.

The comparison assumes that two walks over unchanged bytes give the same entries. That should hold, since each call starts with fresh facts and the bytes are not modified between the walks; if it fails, the reader is carrying state or reading something uninitialised, which a fuzz target ought to expose. The second walk costs extra time only when bit 1 is set, and it stops after 64 entries at the latest. The opening comment also has to describe the new bit, because it is the only guide to how the first byte is read.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a RAR archive, read by readRarHeaders from memory, the header CRCs made to
 // fit first when bit 0 of the first byte asks (else nearly every input stops at the first CRC):
 // the reader must never read out of bounds or abort, and every entry it gives must keep the
-// bounds it promises, whether or not it places the archive in the end.
+// bounds it promises, whether or not it places the archive in the end. It must report a stop just
+// when the callback asked for one. When bit 1 of the first byte asks, a second walk stops early, at
+// entry 1 to 64 as the other six bits say, and must give the same records up to there.
 #include <zlib.h>
 
 #include <algorithm>
@@ -47,6 +49,28 @@
   }
 }
 
+// The listing record of an entry.
+std::string recordOf(const tessaro::RarEntry& e) {
+  return tessaro::rarListingRecord(e.name, e.attributes, e.hostOS, static_cast<int64_t>(e.unpackedSize),
+                                   static_cast<int64_t>(e.packedSize), e.encrypted, e.crc, e.dosTime);
+}
+
+// Walks the headers again, asking to stop at entry number `stopAt`. `records` holds the first
+// `stopAt` records of the full walk, or all of them when it gave fewer: this walk must give just
+// those, then report the stop, or end as the full walk did when the stop was never reached.
+void checkEarlyStop(const tessaro::RarReadAt& readAt, size_t stopAt, const std::vector<std::string>& records,
+                    tessaro::RarHeadersResult fullResult) {
+  tessaro::RarHeaderFacts facts;
+  size_t entries = 0;
+  const auto entry = [&entries, &records, stopAt](const tessaro::RarEntry& e) {
+    if (entries == records.size() || recordOf(e) != records[entries]) abort();
+    return ++entries < stopAt;
+  };
+  const tessaro::RarHeadersResult result = tessaro::readRarHeaders(readAt, entry, facts);
+  if (entries != records.size()) abort();
+  if (result != (entries == stopAt ? tessaro::RarHeadersResult::kStopped : fullResult)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +84,22 @@
     return count;
   };
   tessaro::RarHeaderFacts facts;
+  constexpr size_t kMaxEntries = 10000;
   size_t entries = 0;
-  const auto entry = [&entries](const tessaro::RarEntry& e) {
+  // Where the second walk stops; 0 for no second walk.
+  const size_t stopAt = (data[0] & 2) ? 1 + (size_t{data[0]} >> 2) : 0;
+  std::vector<std::string> records;
+  const auto entry = [&entries, &records, stopAt](const tessaro::RarEntry& e) {
     if (e.name.size() > 1023 || e.name.find('\0') != std::string_view::npos) abort();
     if (e.redirectionTarget.size() > 1023) abort();
     if (e.hostOS != 2 && e.hostOS != 3) abort();
-    const std::string record =
-        tessaro::rarListingRecord(e.name, e.attributes, e.hostOS, static_cast<int64_t>(e.unpackedSize),
-                                  static_cast<int64_t>(e.packedSize), e.encrypted, e.crc, e.dosTime);
+    const std::string record = recordOf(e);
     if (record.compare(0, 5, "path=") != 0) abort();
-    return ++entries < 10000;
+    if (records.size() < stopAt) records.push_back(record);
+    return ++entries < kMaxEntries;
   };
-  tessaro::readRarHeaders(readAt, entry, facts);
+  const tessaro::RarHeadersResult result = tessaro::readRarHeaders(readAt, entry, facts);
+  if ((result == tessaro::RarHeadersResult::kStopped) != (entries == kMaxEntries)) abort();
+  if (stopAt != 0) checkEarlyStop(readAt, stopAt, records, result);
   return 0;
 }
